window_probe can only tell a test about pixels whose coordinates the test already knows. A test that needs to know where something of a given colour appears has to save a PNG and analyse it elsewhere. Please add a command `find R G B TOL [X Y W H]` that prints the box around the screen pixels of that colour as "x y width height", followed by their number, optionally looking only inside the given area. It should exit with 1 when there are none, and with 2 when the search could not be made, so that absence can be tested reliably.

The header comment describes `pixels` as giving the colour of screen pixels at the X Y pairs the caller supplies, and `watch` also takes one X Y. Both answer the question "what colour is here?". Neither answers the opposite question, "where is this colour?", and a window test probably needs that whenever the position depends on layout or on where the window manager puts a window. Today the way out is `shot`, followed by image analysis somewhere else.

A caller could approximate the answer by passing `pixels` a dense grid of coordinates and searching the printed lines. That makes very long command lines and moves the colour comparison into each test. The program already obtains the whole screen as a GdkPixbuf through `screen()`, so it is the natural place to do the scan.

I add a `find` command that takes the colour and tolerance in the same order as `watch` does, and then an optional area. It takes one image from `screen()` and scans that, so the edges and the number of pixels all come from the same image. Searching in a loop of one-pixel reads, as `watch` does for its single point, would be slow for a whole screen and could mix different frames.

The tolerance must mean the same in both commands, otherwise a colour that `watch` accepts could be missed by `find`. The comparison currently sits inside the loop in `watch`, where `match` stays true only while `std::abs(p[c] - want[c]) <= tolerance` holds for the three channels. I move it into a small function, `matches`, and let both commands call it. It returns false as soon as one difference is greater than the tolerance, which is the same condition turned round.

For `watch` the result is therefore unchanged. Take a pixel of 250 4 0, a wanted colour of 255 0 0 and a tolerance of 5: the differences are 5, 4 and 0, so it matches under the present lines and under the new ones. With a tolerance of 4, the first difference is too large and both versions reject it. The `g_object_unref(pixel)` still comes after the comparison, so the pixel data is valid while it is read.

The output is one line holding x, y, width, height and the number of matching pixels. The box alone would be ambiguous, because one stray pixel far from the real shape stretches it without any sign of that. With the number, a test can check that width times height equals it, which means that the box is solidly filled. I keep the right and bottom edges exclusive while scanning, so the width and height are plain differences.

As an example, suppose the screen shows a solid rectangle of 255 0 0 that is 20 pixels wide and 10 high with its corner at 40 60, and nothing else close to that colour. Today `find 255 0 0 8` matches none of the commands in `main`, so the usage text is printed and the exit code is 2. With the new command it prints `40 60 20 10 200` and exits with 0. With the area `50 60 100 100` added, on a screen large enough to hold that area, it prints `50 60 10 10 100`, because only the right half of the rectangle lies inside. The printed position is still relative to the screen and not to the area, so it can be handed straight to `pixels`.

An area may reach past the edge of the screen, for instance when a test searches around a window near a corner. I clip it to the image, which also keeps the pointer arithmetic inside the pixel data. The area `-10 -10 60 80` becomes the columns 0 to 49 and the rows 0 to 69 on a screen at least that large. For the rectangle above it then gives `40 60 10 10 100`.

The exit code needs some care, because tests will want to assert that a colour is absent. Code 1 has to mean that the search was made and found none. If the screen image cannot be obtained, returning 1 as `shot` does would make such a test pass for the wrong reason. The same is true when clipping leaves an empty area, through a zero width or coordinates entirely off the screen. Both cases therefore print a message to stderr and return 2, the code that `main` already returns after the usage text.

The dispatch in `main` accepts exactly two argument counts: 6 for the colour and tolerance alone, and 10 when the four numbers of the area follow. Anything between those, such as an area without its height, falls through to the usage text like other malformed calls. The usage text and the header comment both have to mention the new command. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

I leave number parsing to `std::atoi`, as `watch` does in its own arguments. Stricter parsing for one command would make the program inconsistent, and these arguments come from tests rather than from end users. I also do not add a waiting form of `find`. A test can wait with `watch` on a known pixel or repeat `find` itself, and a timeout would complicate what the exit codes mean.

A test should draw a rectangle of an unusual colour at a known place and pin down the full output line. It should then repeat the search with an area that cuts the rectangle and with one that extends beyond the screen. A colour that is not on the screen should give no output on stdout and exit code 1, while an area wholly off the screen should give 2. A colour exactly at the tolerance and another one step beyond it would protect the shared comparison for `watch` as well.

@@ -1,6 +1,11 @@
 // Looks at the virtual display for the window tests.
 //   window_probe shot OUT.png                 the whole screen as PNG
 //   window_probe pixels X Y [X Y ...]         the colour of screen pixels, one "r g b" line each
+//   window_probe find R G B TOL [X Y W H]     the box around the screen pixels of that colour (each
+//                                             channel within TOL) and their number, as one line
+//                                             "x y width height number"; looks only inside the area
+//                                             X Y W H when it is given; exit code 1 when there are
+//                                             none, 2 when the screen or the area cannot be searched
 //   window_probe drag-source FILE...          a small window at the top-left corner that drags
 //                                             the files' URIs (text/uri-list), as file managers do
 //   window_probe watch X Y R G B TOL SECONDS  waits until the pixel has that colour (each channel
@@ -10,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,14 @@
 GdkPixbuf* screen() {
   GdkWindow* root = gdk_get_default_root_window();
   return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// Whether each channel of the pixel is within the tolerance of the wanted colour.
+bool matches(const guchar* pixel, const int* want, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(pixel[c] - want[c]) > tolerance) return false;
+  }
+  return true;
 }
 
 int shot(const char* path) {
@@ -55,6 +69,49 @@
   return 0;
 }
 
+int find(int count, char** a) {
+  int want[3] = {std::atoi(a[0]), std::atoi(a[1]), std::atoi(a[2])};
+  int tolerance = std::atoi(a[3]);
+  GdkPixbuf* image = screen();
+  if (!image) {
+    std::fprintf(stderr, "window_probe: cannot read the screen\n");
+    return 2;
+  }
+  // The searched area; its right and bottom edges are exclusive.
+  int from_x = 0, from_y = 0;
+  int to_x = gdk_pixbuf_get_width(image), to_y = gdk_pixbuf_get_height(image);
+  if (count == 8) {
+    int x = std::atoi(a[4]), y = std::atoi(a[5]);
+    from_x = std::max(from_x, x);
+    from_y = std::max(from_y, y);
+    to_x = std::min(to_x, x + std::atoi(a[6]));
+    to_y = std::min(to_y, y + std::atoi(a[7]));
+  }
+  if (from_x >= to_x || from_y >= to_y) {
+    std::fprintf(stderr, "window_probe: the area is empty or off the screen\n");
+    g_object_unref(image);
+    return 2;
+  }
+  int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
+  const guchar* data = gdk_pixbuf_read_pixels(image);
+  int left = to_x, top = to_y, right = from_x, bottom = from_y;
+  int found = 0;
+  for (int y = from_y; y < to_y; ++y) {
+    for (int x = from_x; x < to_x; ++x) {
+      if (!matches(data + y * stride + x * channels, want, tolerance)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++found;
+    }
+  }
+  g_object_unref(image);
+  if (found == 0) return 1;
+  std::printf("%d %d %d %d %d\n", left, top, right - left, bottom - top, found);
+  return 0;
+}
+
 double monotonic_seconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -70,8 +127,7 @@
   while (monotonic_seconds() < until) {
     if (GdkPixbuf* pixel = gdk_pixbuf_get_from_window(root, x, y, 1, 1)) {
       const guchar* p = gdk_pixbuf_read_pixels(pixel);
-      bool match = true;
-      for (int c = 0; c < 3; ++c) match = match && std::abs(p[c] - want[c]) <= tolerance;
+      bool match = matches(p, want, tolerance);
       g_object_unref(pixel);
       if (match) {
         std::printf("%.6f\n", monotonic_seconds());
@@ -129,8 +185,10 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "shot" && argc == 3) return shot(argv[2]);
   if (command == "pixels" && argc >= 4) return pixels(argc - 2, argv + 2);
+  if (command == "find" && (argc == 6 || argc == 10)) return find(argc - 2, argv + 2);
   if (command == "drag-source" && argc >= 3) return drag_source(argc - 2, argv + 2);
   if (command == "watch" && argc == 9) return watch(argv + 2);
-  std::fprintf(stderr, "usage: window_probe shot OUT.png | pixels X Y... | drag-source FILE... | watch X Y R G B TOL S\n");
+  std::fprintf(stderr, "usage: window_probe shot OUT.png | pixels X Y... | find R G B TOL [X Y W H] | "
+                       "drag-source FILE... | watch X Y R G B TOL S\n");
   return 2;
 }
